When the user leaves a number field, a number out of range should move to the nearest limit, and a text that is no number should give way to the last accepted text. Today a number too large for the field's type is treated as if it were no number. With an up-down from 1 to 100, "250" becomes 100, but "40000" silently brings back the old value. A real or time field does the same with "1e999". Please limit such entries like other out-of-range numbers, on the side their sign indicates. `RealFromField` and `WholeFromField` must keep raising their overflow error.

The contract of `CNumberField` distinguishes two cases when the user leaves a field. A number outside the range moves to the nearest limit, and a text that is no number gives way to `good_`, the last accepted text. The present code blurs the two cases, because `Number` turns the text into the field's type first, and that conversion can fail before any limit is consulted.

The clearest case is a `WHOLE` field. `Number` returns `WholeFromField(field_.Text())`, which is `ToInteger(RealFromField(text))`, and `ToInteger` raises the platform's overflow error for a number beyond 16 bits. `Limit` has one way to deal with a failed reading: it calls `field_.SetText(good_)` and returns. The `Clamp` that follows is therefore never reached for a number that is merely too large.

Take an up-down from 1 to 100 and a last accepted text of "10". If the user enters "250", `Number` gives 250, `Clamp<double>` gives 100, and the field shows "100". If the user enters "40000", `ToInteger` raises, and the field goes back to "10". The larger number is just as readable and lies just as clearly above the maximum, so "100" is the right result there too. Likewise "-40000" should end at 1 and not at "10".

The other two kinds have the same defect at a much larger size. `RealFromField` passes a well-formed but out-of-range text to `NumberFromText`, which gives 0 for a number too near to 0 and raises the overflow error for one too large. A `TIME` field calls `NumberFromText` directly. So "1e999" brings back the old text in both kinds, while "1e300" is limited properly. The key filters may keep an "e" from being typed into some fields, but paste always passes them, so such a text can still arrive.

I do not want to change `RealFromField` or `WholeFromField` themselves. Other dialogs call them to hand the user's number straight to a channel or a polynomial, and there an overflow has to stay an error, because a silently altered number would be taken for what the user entered. The header also documents the overflow error. The lenient reading belongs in `Number`, which serves the limiting of the field.

One alternative is to let `Limit` catch the overflow error and pick a limit there. That would make `Limit` work out the sign, and it would mix two meanings of failure in one place. I prefer that `Number` returns the nearest number the field's type can hold. `Limit` then keeps its simple shape: a failure means unreadable text, and anything else goes through `Clamp`.

Two small helpers in an unnamed namespace do this. `NearestReal` takes the reading function and the text, and returns what the function returns. If the function raises a `LibraryError` whose number is `ERR_PLATFORM_OVERFLOW`, it returns the largest or the lowest finite double. Every other error is rethrown unchanged, so a type mismatch still leads back to `good_`. I check the error number because catching everything would turn "abc" into a huge number.

The sign has to come from the text, since the overflow error carries none. Comparing with the first character alone is fragile, because `NumberFromText` skips blanks before the number. Instead I ask whether a "-" stands before the first digit. For "-1e999" the "-" is at position 0 and the first digit at position 1, so the result is the lowest double. For "1e999" there is no "-" at all, `find` returns `npos`, the comparison is false, and the result is the largest double. A minus inside an exponent comes after a digit and so does not count.

I use the largest finite double and not infinity on purpose. With an ordinary maximum both would clamp to the same limit, but if a field had an unbounded maximum, infinity would survive `Clamp`, and `FormatNumber` raises an overflow error for it. A finite value can always be formatted.

`NearestWhole` limits the number to the range of `std::int16_t` and only then calls `ToInteger`. This keeps the rounding where it is today, before the field's own limits are applied, so "2.5" still becomes 2. It also keeps the field within 16 bits if an up-down were ever given a wider range, which matters because a dialog that reads the text back through `WholeFromField` would otherwise meet the overflow error there. With the range of 1 to 100, "40000" now becomes 32767 in `Number` and then 100 in `Limit`. "32767.5", which rounds to 32768 and overflows today, is limited to 32767 before it is rounded.

Some comments have to follow. The overview at the top says that the number is clamped, and it should now say that this includes numbers too large for the field's type. The comment above `Limit` should show the "40000" example beside the "250" one, and the one in `RealFromField` should say that a number too large raises there. `WholeFromField` deserves a remark that its overflow error is intended, so that nobody later moves the limiting into it. The only new header is `<limits>`.

A test should put a `WHOLE` field on an up-down from 1 to 100, show 10, and then expect "100" after "40000", "1" after "-40000", and "1" again after "abc". A `REAL` field with limits from 0 to 10 should go to 10 for "1e999" and to 0 for "-1e999", and a `TIME` field should do the same. The test should also pin that `RealFromField("1e999")` and `WholeFromField("40000")` still raise error 6, since that is the behaviour most easily lost in a change like this.

@@ -3,13 +3,16 @@
  * goes back to it. RealFromField parses strictly: it trims, rejects "." where that is not the
  * decimal separator, converts to a dot decimal, skips a leading "+", and requires std::from_chars
  * to read all of it. CNumberField clamps the field's number when focus leaves, to the up-down's
- * range if one is bound and otherwise to SetLimits. An up-down change is taken as it stands, and
+ * range if one is bound and otherwise to SetLimits. That includes a number too large for the type
+ * of the field: RealFromField and WholeFromField raise the overflow error for it, but the field
+ * takes it as out of range and not as unreadable. An up-down change is taken as it stands, and
  * either path then calls the settled callback.
  */
 #include "vane/dialogs/number_field.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "vane/components/library_error.h"
@@ -19,6 +22,34 @@
 #include "vane/support/texts.h"
 
 namespace vane {
+
+namespace {
+
+using Reader = double (*)(std::string_view text);
+
+// What `read` makes of `text`, but the nearest finite Double where the number is too large for one.
+// It is finite so that it can be written even in a field without a real limit. Any other error of
+// `read` is passed on.
+double NearestReal(Reader read, std::string_view text) {
+  try {
+    return read(text);
+  } catch (const LibraryError& error) {
+    if (error.Number() != ERR_PLATFORM_OVERFLOW) throw;
+  }
+  // The error does not tell the sign. A "-" behind the first digit belongs to an exponent or to
+  // what follows the number.
+  const bool isnegative = text.find('-') < text.find_first_of("0123456789");
+  return isnegative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
+// `number` rounded as WholeFromField does it, but the nearest 16-bit integer where it is beyond
+// that width.
+std::int16_t NearestWhole(double number) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return ToInteger(Clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 double RealFromField(std::string_view text) {
   std::string number(TrimBlanks(text));
@@ -35,7 +66,8 @@
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error == std::errc::result_out_of_range && stop == end) {
-    // Too near to 0 is 0, as everywhere; the other kind of range has an exponent or digits above.
+    // Too near to 0 is 0, as everywhere; the other kind of range has an exponent or digits above,
+    // and NumberFromText raises the overflow error for it.
     value = NumberFromText({begin, end});
   } else if (error != std::errc() || stop != end || !std::isfinite(value)) {
     throw PlatformError(ERR_PLATFORM_TYPE_MISMATCH);
@@ -43,6 +75,8 @@
   return value;
 }
 
+// Raises the overflow error beyond 16 bits: callers take the result for the number that the user
+// has entered, so a limited one must not pass for it. Limiting is up to CNumberField.
 std::int16_t WholeFromField(std::string_view text) { return ToInteger(RealFromField(text)); }
 
 CNumberField::CNumberField(ui::CTextField& field, EFieldKind kind, KeyFilter filter,
@@ -78,19 +112,22 @@
   field_.SetText(good_);
 }
 
+// The number to be limited. One that is too large for the type of the field is the nearest that the
+// type holds; only a text that is no number raises an error.
 double CNumberField::Number() const {
   switch (kind_) {
     case EFieldKind::WHOLE:
-      return WholeFromField(field_.Text());
+      return NearestWhole(NearestReal(RealFromField, field_.Text()));
     case EFieldKind::TIME:
-      return NumberFromText(field_.Text());
+      return NearestReal(NumberFromText, field_.Text());
     default:
-      return RealFromField(field_.Text());
+      return NearestReal(RealFromField, field_.Text());
   }
 }
 
 // Text that cannot be read goes back to the last accepted text. A bound up-down's range takes the
-// place of SetLimits: with 1 to 100 on the up-down, "250" is shown as 100.
+// place of SetLimits: with 1 to 100 on the up-down, "250" is shown as 100. So is "40000", although
+// a 16-bit integer can't hold it, and "-40000" is shown as 1.
 void CNumberField::Limit() {
   double number = 0;
   try {
@@ -99,6 +136,7 @@
     field_.SetText(good_);
     return;
   }
+  // Numbers of any size get here, so the limits alone decide what becomes of them.
   Show(updown_ != nullptr ? Clamp<double>(number, updown_->Min(), updown_->Max())
                           : Clamp(number, minimum_, maximum_));
 }
